AddUniqueName can return a sheet name longer than the 31 characters a sheet name may have. When a name of 31 characters is already taken, the numeric suffix is appended and the result has 32. A workbook should not get such a name from its own list. Numbered names should stay unique and within 31 characters, giving up the end of the base name where needed. Shortening, in MakeValidSheetName too, should never split a surrogate pair. Names that are free stay exactly as given, and short names are numbered as today.

AddUniqueName builds a numbered name as aName followed by QString::number(k), and nothing in that expression looks at the length. The same class states the limit elsewhere: MakeValidSheetName cuts its argument with aName.left(31), and the header promises at most 31 characters there. So a name can be valid when it arrives and invalid after the list has made it unique. The workbook globals take the value returned by AddUniqueName as the sheet's name, so the overlong text probably ends up in the bound sheet record.

Take a name of 31 letters "a" that is already in the list. With k starting at 1, the present loop tests the 31 letters plus "1". If that is free, the method returns and stores a name of 32 code units. With the new lines the root is first cut to 30 letters, the candidate is those 30 letters plus "1", and the result has exactly 31 code units.

The limit can also be crossed by the number alone. A name of 30 letters takes the suffixes 1 to 9 without trouble, because each result has 31 code units. When k reaches 10, the present code produces 32. The cut therefore has to be computed for each value of k inside the loop and cannot be done once before it. For k equal to 10 the root shrinks to 29 letters, and the result again has 31 code units.

I considered passing the finished result through MakeValidSheetName, since it already knows the limit. That would remove the suffix instead of the end of the root: 31 letters plus "1" would become the original 31 letters, which is the very name that is taken. The room for the number has to come out of the base name, so the cut belongs where root and number are joined. Refusing a long name with an exception is no better, because the purpose of this method is to find some usable name.

Uniqueness still rests on FindFullString. Each candidate is the complete shortened name, and the loop goes on while that exact text is present. Two different long names with the same first 30 characters therefore compete for the same numbered names, and the second one simply moves on to the next number. A shortened root can also give the same text for two values of k, for example when the character that drops out is itself a "1". That costs one more pass, since among numbers with the same count of digits all candidates differ, and the list is finite.

How the entry is stored needs more care. InsertName takes a root and a number, and an entry with n above 0 counts as a numbered form of its root. If I stored the shortened 30 letters as the root with n equal to 1, a later request for exactly those 30 letters could match that root and be given a number although the name itself is free. Today that request has no such entry to match, because the full 31 letters are stored as the root.

For this reason a shortened name goes in whole, with the complete result as S and n equal to 0. FullName then returns the same text, so the sorted order and the searches by full name are unaffected. A later request for the long name still finds the original entry and walks the numbers from there. Where the root is not shortened, the entry keeps aName and k apart exactly as now, so the numbering of short names does not change.

Cutting by code units brings up a second problem, which left(31) in MakeValidSheetName already has. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 30 letters followed by U+1F600 the string has 32 code units, and left(31) keeps the 30 letters plus a lone high surrogate. That is not a character, and a conversion to UTF-8 cannot represent it.

The same cut would occur in AddUniqueName, so both places should share one helper. It returns the name untouched when it fits. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit a low one, and in that case it keeps one unit fewer. The example above then gives the 30 letters alone. An unpaired surrogate that was already in the input is left as it is, because repairing broken text is not the business of this method. The number 31 becomes a named constant, so the two users of the limit cannot drift apart.

I leave one case alone on purpose. When neither search finds the name passed to AddUniqueName, as a root or as a full name, k is 0 and the name is recorded exactly as given, even if the caller passes more than 31 characters. Callers rely on getting back what they passed when no number is needed, and cleaning up a raw name is what MakeValidSheetName is for. If such an overlong name is already present, however, its numbered form does come out within the limit.

For short names the results have to be identical. With "Sheet" and "Sheet1" present, k starts at 1, "Sheet1" is taken, and "Sheet2" comes back, under the present lines and the new ones alike. The insertion position still comes from a search by full name just before the insertion, now for the text that is really stored, so the order of the list stays intact.

A test should add the 31-letter name twice and expect 30 letters plus "1" the second time, then ask for the 30-letter name and expect it back unnumbered. It should also add a 30-letter name eleven times, so that the suffix 10 is reached, and check the length and the exact text. For the surrogate pair, one case for MakeValidSheetName with the pair across the limit and one for a duplicate name whose cut falls inside a pair are enough. The existing checks on "Sheet", "Data" and "Zed" cover the unchanged numbering.

@@ -2,7 +2,9 @@
  * Keeps sheet names in one sorted list and looks them up by binary search, so that a search also
  * yields the place for a new name. Adding, renaming and making unique names all search by full
  * name before inserting, because an entry put elsewhere would break later searches. Each entry
- * holds a root and a number apart, and the list owns it until its deletion notice frees it.
+ * holds a root and a number apart, and the list owns it until its deletion notice frees it. A
+ * numbered name keeps to the length a sheet name may have: the end of a long root makes room for
+ * the number, and the shortened name is then held whole, without a number of its own.
  */
 #include "xlsAdapter/workbook/duzUSheetNameList.h"
 
@@ -13,6 +15,9 @@
 
 const char *const SDuplicatedSheetName = "Sheet name already exists: %s";
 
+// The most a sheet name may hold, in UTF-16 code units.
+constexpr qsizetype MaxSheetNameLength = 31;
+
 int CompareNames(const QString &a, const QString &b)
 {
     // Length decides before the characters do, so "Sheet9" (6) sorts before "Sheet10" (7).
@@ -22,6 +27,24 @@
         if (a[i] != b[i])
             return a[i].unicode() < b[i].unicode() ? -1 : 1;
     return 0;
+}
+
+// At most MaxLength code units from the start of Name. A cut between the two halves of a surrogate
+// pair would leave half a character at the end, so the pair is then dropped as a whole.
+QString CutName(const QString &Name, qsizetype MaxLength)
+{
+    if (Name.size() <= MaxLength)
+        return Name;
+    if (MaxLength > 0 && Name[MaxLength - 1].isHighSurrogate() && Name[MaxLength].isLowSurrogate())
+        --MaxLength;
+    return Name.left(MaxLength);
+}
+
+// As much of Name as leaves room for the number n behind it: 30 code units for n = 9, 29 for
+// n = 10.
+QString NumberedRoot(const QString &Name, int32_t n)
+{
+    return CutName(Name, MaxSheetNameLength - QString::number(n).size());
 }
 
 [[noreturn]] void Duplicated(const QString &Name)
@@ -61,6 +84,8 @@
     return Find(S, Index, [](const TWideContainer *w) { return w->FullName(); });
 }
 
+// Index must come from a search for the full name that Root and n make up. A name that is to count
+// as no other name's numbered form goes in whole as Root, with n = 0.
 void TSheetNameList::InsertName(int32_t Index, const QString &Root, int32_t n)
 {
     auto *w = new TWideContainer{Root, n};
@@ -92,13 +117,25 @@
         k = 1; // present under another root ("Sheet1" made as Sheet + 1)
     // With "Sheet" and "Sheet1" present, "Sheet" is found as a root with n = 0, k starts at 1,
     // "Sheet1" is taken, and "Sheet2" results.
-    if (k > 0)
-        while (FindFullString(aName + QString::number(k), Index))
+    QString Root = aName;
+    if (k > 0) {
+        Root = NumberedRoot(aName, k);
+        while (FindFullString(Root + QString::number(k), Index)) {
             ++k;
+            // Cut anew for each number, since one more digit leaves the root less room.
+            Root = NumberedRoot(aName, k);
+        }
+    }
     // The position comes from a search by full name: a root search on this order may miss it.
-    const QString Result = k == 0 ? aName : aName + QString::number(k);
+    const QString Result = k == 0 ? aName : Root + QString::number(k);
     FindFullString(Result, Index);
-    InsertName(Index, aName, k);
+    if (Root.size() < aName.size()) {
+        // A shortened root is a name nobody asked for. Kept as a root, it would make a later
+        // request for just that name find it and take a number although the name is free.
+        InsertName(Index, Result, 0);
+    } else {
+        InsertName(Index, Root, k);
+    }
     return Result;
 }
 
@@ -127,7 +164,7 @@
 
 QString TSheetNameList::MakeValidSheetName(const QString &aName)
 {
-    QString Result = aName.left(31);
+    QString Result = CutName(aName, MaxSheetNameLength);
     for (QChar &c : Result) {
         switch (c.unicode()) {
         case u'/':
